The test of waiting system calls covers only a call that waits a single time before it answers. Let the test handler wait for a chosen number of passes, and cover a call that waits several times, so that lost or doubled arguments on later passes are noticed.

`WaitOnce` decides whether to wait from `f.waitUntil` alone. The field is 0 on the first pass and -1 when the call runs again, so the handler waits on pass one and answers on pass two. The existing test therefore expects exactly two entries in `seen`. It shows that one wait leaves the arguments in place, but says nothing about a call that asks to wait again from a pass that is itself a re-run. Real calls that poll for something probably do that, and a dispatcher that handled only the first wait correctly would still pass.

The frame field cannot count, because it holds -1 on all later passes. `seen` can: it gets one entry per pass, before the decision is made. Comparing its size with a `waits` member needs no further counter. I keep the `f.waitUntil == 0` condition next to the count, so a fresh call always waits at least once, as it does now. A second handler type would repeat the recording and the answer for the sake of one condition, and the default of 1 lets the present test stay as it is.

With the default, pass one has a `seen` size of 1 and waits, and pass two has size 2 and a field of -1, so it answers as today. With `waits` set to 3, sizes 1, 2 and 3 wait and size 4 answers, whereas the present condition would already answer at size 2. The count covers the handler object's whole life, which suits a test that makes one call per handler.

The new test should pin down four passes that each see 40 and "abcd", then the result 40 + 4 = 44. The sentinel 77 below the arguments must come out next, which shows that the repeated waits leave no extra value on the stack and remove none too many. The handler's description also has to say that the number of waits can be chosen.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// Waits once, then returns the sum of its integer argument and the length
-// of its text argument; records what it saw each time.
+// Waits once, or as often as a test asks, then returns the sum of its integer
+// argument and the length of its text argument; records what it saw each time.
 struct WaitOnce {
+    size_t waits = 1; // passes that wait before the one that answers
     std::vector<std::pair<int32_t, std::string>> seen;
     std::vector<int32_t> gameTimes;
 
@@ -80,9 +81,10 @@
         w->seen.emplace_back(c.argInt(1), std::string(c.argText(2)));
         w->gameTimes.push_back(c.runtime().scheduler().cycleGameTime());
         runtime::ScriptFrame& f = c.thread().current();
-        // The frame's own wait field tells the two passes apart: it is 0 on the first pass and -1
-        // when the call runs again. The first pass returns without giving a result.
-        if (f.waitUntil == 0) {
+        // The frame's own wait field is 0 on the first pass and -1 when the call runs again, so the
+        // first pass always waits. Later passes are counted by seen, which already holds this one.
+        // A pass that waits returns without giving a result.
+        if (f.waitUntil == 0 || w->seen.size() <= w->waits) {
             c.waitUntil(-1);
             return;
         }
@@ -110,6 +112,20 @@
     ASSERT_EQ(handler.seen.size(), 2u);
     EXPECT_EQ(handler.seen[0], handler.seen[1]);
     EXPECT_EQ(handler.seen[1], (std::pair<int32_t, std::string>(40, "abcd")));
+    EXPECT_EQ(globalInt("@r@GLOBAL"), 44);
+    EXPECT_EQ(globalInt("@sentinel@GLOBAL"), 77);
+}
+
+TEST_F(GeneralCallsTest, CallThatWaitsSeveralTimesKeepsItsArgumentsUntilItAnswers)
+{
+    WaitOnce handler;
+    handler.waits = 3;
+    runtime::SyscallBinder(rt().syscalls(), kBorrowed.owner).bind(kBorrowed, &WaitOnce::handle, &handler);
+    runBody("push.i 77\npush.s \"abcd\"\npush.i 40\nsys 0x01B4517C 2\nput.i @r@GLOBAL\nput.i @sentinel@GLOBAL");
+    // Three passes that wait and the one that answers.
+    ASSERT_EQ(handler.seen.size(), 4u);
+    for (const auto& seen : handler.seen)
+        EXPECT_EQ(seen, (std::pair<int32_t, std::string>(40, "abcd")));
     EXPECT_EQ(globalInt("@r@GLOBAL"), 44);
     EXPECT_EQ(globalInt("@sentinel@GLOBAL"), 77);
 }
